Every console line a plug-in prints and every message dialog it shows is recorded, and nothing here ever drops an old record. In a long session, or in a batch run whose plug-ins print on each pass, those records just keep growing in memory. I want an opt-in bound: the environment variable KWHOST_RECORD_LIMIT gives the most console lines, and separately the most dialogs, to keep, with the newest kept. Unset, empty or 0 must keep everything, as today. A value that cannot be used should be reported on standard error and otherwise ignored. Console listeners must still receive every line.

GePrint takes the recorders' mutex, appends the line to r.console, copies the listener and calls it after the lock is released. MessageDialog does the same kind of append on r.dialogs. Neither function looks at how many entries are already there, so both lists only grow as far as this code is concerned. For a short test that is what one wants, because the test reads back everything that was shown. For a host process that stays up and evaluates a scene many times, it is memory that nobody asked to spend.

The growth is real for the plug-ins of this program. The falloff code and the frame module print to the console, and the motion stretch command opens a dialog when caching fails. A line printed once per evaluation adds one string per evaluation for as long as the process lives. Dialogs are rarer, but they follow the same pattern, and it would be odd to bound one list and leave the other open.

The bound has to be opt-in. Tests and the app layer probably compare the whole recorded list with what they expect, and a default limit, however generous, would change what they read. So the absence of a setting means no limit, and in that case the new helper Record does a push_back and nothing more to the list.

The next question is where the setting comes from. A field in Recorders or a setter function would be the natural programmatic route, but either one has to be declared in a header, and this need does not justify a new interface. An environment variable can be set by whoever starts the host, without rebuilding it or touching a plug-in, and that is the person who knows that the run will be long. One variable for both lists is enough: the limit applies to each list on its own, so a burst of console lines cannot push out a dialog.

I read the variable once, in a function-local static inside RecordLimit. Reading it on each print would make the limit changeable in the middle of a run, but it would also call getenv from whatever thread happens to print, and that is unsafe if another thread is changing the environment. The static is a plain std::size_t with nothing to destroy, so a module that prints while the process shuts down can still use it. The price is that the value is fixed by the first print or dialog, which the comment on RecordLimit has to say.

Parsing deserves some care, because a bad value must not turn into a surprising limit. std::from_chars into an std::size_t accepts only decimal digits here: a minus sign is not accepted for an unsigned type, and neither a leading space nor a plus sign is accepted at all. It also reports overflow instead of wrapping. I additionally require that the parse ends at the end of the text, because otherwise "10k" would quietly become a limit of 10. With strtoul, "-1" would become an enormous number, which would only look like no limit by accident.

A value that fails the parse falls back to keeping everything and is reported on standard error. Ignoring it silently would leave the user believing that the bound is in force. The message does not go through GePrint: RecordLimit runs while the recorders' mutex is held, so a call back into GePrint would lock the same mutex again, and the message would also appear among the plug-ins' own lines. Because the static is initialised once, the message appears at most once per process.

Record appends first and then erases from the front until exactly the limit remains. Take a limit of 3 and the lines "a", "b", "c" and "d". Under the present lines r.console ends with all four entries. Under the new lines the fourth call briefly makes the size 4, erases "a" and leaves "b", "c" and "d". Without the variable, the result is the same four entries as now. The value "10k" also gives four entries, plus one message on standard error.

Once a list is full, erasing from the front of a vector moves the remaining strings on each append. A std::deque would avoid that, but the member's type belongs to a header that other files use. Trimming in larger steps would also avoid it, at the cost of a vaguer promise about how many entries remain. For limits in the thousands, moving the strings is cheap compared with a pass that prints, so I prefer the exact count.

The order of work inside GePrint stays the same: record under the lock, copy the listener under the same lock, and call it outside. The listener gets the line that was passed in and not an entry from the list, so it sees every line even when the limit is 1. One thing still has to be checked: a reader that remembers an index into the recorded lines between two prints would be off once old entries disappear. That can only happen when the variable is set.

A test should set KWHOST_RECORD_LIMIT to 3 before anything is printed, which means a process of its own because the value is read once. It should print four lines with a listener installed, then expect the last three in the record and four calls of the listener. It should also show a dialog and find it still recorded after more lines than the limit, which pins down that the two lists are counted separately. A second run with "10k" should keep all four lines. The existing tests cover the case without the variable.

@@ -1,8 +1,19 @@
 // What plug-ins show the user (console, status bar, dialogs), recorded for the program and
 // tests; the input state; the break test of host threads.
+//
+// The environment variable KWHOST_RECORD_LIMIT bounds what is recorded: at most that many
+// console lines and at most that many dialogs are kept, the newest ones. Unset, empty or 0
+// keeps everything.
 #include "kwhost/gui.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "host_internal.h"
 #include "kwhost/ids.h"
@@ -10,12 +21,53 @@
 using kwhost::internal::GetRecorders;
 using kwhost::internal::Recorders;
 
+namespace {
+
+/// The environment variable that bounds the recorded console lines and dialogs.
+constexpr const char* kRecordLimitVariable = "KWHOST_RECORD_LIMIT";
+
+/// The limit `text` asks for, a whole number in decimal digits; 0 means no limit, and so does
+/// a null or empty text. Any other text is reported on standard error and gives no limit.
+std::size_t ParseRecordLimit(const char* text) {
+  if (!text || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // The whole text must be the number: "10k" is a mistake, not a limit of 10.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    // Not through GePrint: the caller holds the recorders' mutex.
+    std::fprintf(stderr, "%s: \"%s\" is not a usable limit; everything is kept\n",
+                 kRecordLimitVariable, text);
+    return 0;
+  }
+  return limit;
+}
+
+/// The most entries each recorded list keeps (0: no limit). The environment is read once, at
+/// the first console line or dialog; later changes of the variable have no effect.
+std::size_t RecordLimit() {
+  static const std::size_t limit = ParseRecordLimit(std::getenv(kRecordLimitVariable));
+  return limit;
+}
+
+/// Appends `entry` to a recorded list and drops the oldest entries beyond the limit. The
+/// caller holds the recorders' mutex.
+void Record(std::vector<String>& entries, const String& entry) {
+  entries.push_back(entry);
+  const std::size_t limit = RecordLimit();
+  if (limit != 0 && entries.size() > limit) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+}
+
+}  // namespace
+
 void GePrint(const String& line) {
   Recorders& r = GetRecorders();
   std::function<void(const String&)> listener;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.console.push_back(line);
+    Record(r.console, line);
     listener = r.listener;
   }
   // Outside the lock, so a listener may itself ask for the recorded lines.
@@ -62,7 +114,7 @@
 void MessageDialog(const String& text) {
   Recorders& r = GetRecorders();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.dialogs.push_back(text);
+  Record(r.dialogs, text);
 }
 
 Bool DrawViews(LONG flags) {
